Some of the contact import tests pass even when the rule they describe is broken. Four reading cases expect from the file exactly what the guess for the name would give. The repeated-number test claims that the best preference of two writings counts, but its number is a mobile, which leads by kind anyway. The contact without a guess and the one with only a reading never have their proposed reading checked. Please sharpen these tests so that a wrong source, a lost preference or a wrong reading makes them fail. The program's behaviour stays as it is.

The weakness is in the tests, not in the import. Several expected values coincide with what a broken rule would also produce, so the check named in the test's comment or message proves less than it says. I want inputs for which the right rule and the obvious wrong one give different rows.

The clearest case is the repeated number. Its message says the number is "as preferred as the most preferred of the two", and the second writing of 090-1111-2222 carries preference 1. But both writings are mobiles, and `PhoneKind` lists `Mobile` first, in the order in which an entry takes its numbers after the preferred ones. If the proposal merged the two writings and kept the preference 0 of the first, the row would still be 09011112222, 0312345678, 0451112222 with no warnings, and the test would pass.

I keep that input with all its checks, because it still shows that the repeated number takes one place and pushes nobody out. Beside it I put a repeated work number, 045-111-2222, with a mobile and a home number that have no preference. With the preference honoured, the places are 0451112222, 09011112222, 0312345678. With the preference lost, kind decides and they become 09011112222, 0312345678, 0451112222, so all three comparisons fail. I run this with preference 1 on the second writing and then on the first, since an implementation that keeps just one of the writings could be right for one order and wrong for the other. The message about preference moves to this check, where it is true.

The reading table has the same problem. Every case uses the display name 山田 太郎, whose guess is ﾔﾏﾀﾞ ﾀﾛｳ, and the cases for hiragana, for SOUND, for the full-width space and for SORT-AS expect that same text from the file. For SORT-AS, the present input ヤマダ and タロウ gives ﾔﾏﾀﾞ ﾀﾛｳ whether the program converts the file's value or fills in the guess. Just the separate `readingOrigin` check stands between the two, and it says nothing about where the text itself came from.

I give those four cases the reading of another name, so SORT-AS now has ハマダ and ジロウ and expects ﾊﾏﾀﾞ ｼﾞﾛｳ, while a guess put there by mistake would still be ﾔﾏﾀﾞ ﾀﾛｳ. The alternative is to change the display name, but the guessed cases rely on its known guess, and a new name would rest on what the dictionary says about it. Changing the file's side needs just the kana conversion. The new reading still contains ﾀﾞ and adds ｼﾞ, so the sound marks stay covered, and it is 9 bytes in Shift-JIS, well within the 16 that a reading may hold.

Two other checks look at the row around the reading but not at the reading. For 髙橋 the test expects origin `None` and a `NoReading` warning, yet a fragment left in `entry.reading` would go unnoticed. `ReadingGuess::Result` documents its reading as empty unless the outcome is `Guessed`, so expecting an empty reading follows from that contract. For the contact that has just a phonetic ｱ, the test says the file's reading is something to add, but a row that lost ｱ would satisfy the present lines as long as `passedOver` is false and the two warnings are right.

There I compare the reading with ｱ in Shift-JIS, expect the origin `File`, and expect the row to start unchecked. The last of these follows from `CheckedByDefault`, which for a contact not yet in the phonebook requires both a name and a first number, and this contact has neither.

I avoid expectations that the header does not settle, such as how two different numbers with equal preference are ordered, because a test should not invent a rule. The contract in the header does say that preferred numbers come first, which is all the new work-number rows need. The structured binding over a small array of pairs needs no new include, and the values of both preferences are printed with the checks in that loop, so a failure shows which writing carried the mark.

@@ -213,16 +213,16 @@
     // 17 bytes: ｼﾞｭｹﾞﾑ twice is 12 bytes and ｺﾞｳ makes 15. Cutting at 16 would part ｺ from its
     // mark, so the reading ends at 15 and the warning quotes it whole.
     const Case cases[] = {
-        {"X-PHONETIC in hiragana", {"やまだ", "たろう"}, {"ﾀﾞﾐｰ", ""}, {}, "ﾔﾏﾀﾞ ﾀﾛｳ", ReadingOrigin::File, {}},
+        {"X-PHONETIC in hiragana", {"はまだ", "じろう"}, {"ﾀﾞﾐｰ", ""}, {}, "ﾊﾏﾀﾞ ｼﾞﾛｳ", ReadingOrigin::File, {}},
         {"SOUND when there is no X-PHONETIC",
          {},
-         {"ﾔﾏﾀﾞ ﾀﾛｳ", ""},
+         {"ﾊﾏﾀﾞ ｼﾞﾛｳ", ""},
          {"ダミー", ""},
-         "ﾔﾏﾀﾞ ﾀﾛｳ",
+         "ﾊﾏﾀﾞ ｼﾞﾛｳ",
          ReadingOrigin::File,
          {}},
-        {"a full-width space inside", {}, {"ヤマダ　タロウ", ""}, {}, "ﾔﾏﾀﾞ ﾀﾛｳ", ReadingOrigin::File, {}},
-        {"SORT-AS last", {}, {}, {"ヤマダ", "タロウ"}, "ﾔﾏﾀﾞ ﾀﾛｳ", ReadingOrigin::File, {}},
+        {"a full-width space inside", {}, {"ハマダ　ジロウ", ""}, {}, "ﾊﾏﾀﾞ ｼﾞﾛｳ", ReadingOrigin::File, {}},
+        {"SORT-AS last", {}, {}, {"ハマダ", "ジロウ"}, "ﾊﾏﾀﾞ ｼﾞﾛｳ", ReadingOrigin::File, {}},
         {"ASCII is a reading as it is", {"NTT", ""}, {"ﾔﾏﾀﾞ", ""}, {}, "NTT", ReadingOrigin::File, {}},
         {"letters and digits", {"Yamada", "123"}, {}, {}, "Yamada 123", ReadingOrigin::File, {}},
         {"full-width letters are no reading: the next source",
@@ -250,7 +250,8 @@
     };
     for (const Case& c : cases) {
         Contact contact;
-        // The guess for 山田 太郎 is ﾔﾏﾀﾞ ﾀﾛｳ, as the guessed cases expect.
+        // The guess for 山田 太郎 is ﾔﾏﾀﾞ ﾀﾛｳ, as the guessed cases expect. The cases with origin File
+        // expect another reading, so that a guess in its place is noticed.
         contact.formattedName = "山田 太郎";
         contact.phones = {{"0312345678"}};
         contact.Phonetic(PhoneticSource::Phonetic) = c.phonetic;
@@ -270,6 +271,7 @@
     // 髙橋 gets no guess, so the origin is None and NoReading quotes the name.
     const ContactRow row = Propose(contact);
     EXPECT_EQ(row.readingOrigin, ReadingOrigin::None);
+    EXPECT_EQ(row.entry.reading, "") << "no part of a reading is kept";
     EXPECT_EQ(row.warnings, (std::vector<ContactWarning>{{Kind::NoReading, "髙橋"}}));
 }
 
@@ -329,16 +331,31 @@
 // With more numbers than places, a number repeated under one kind (a phone's export writing TEL;CELL twice) is
 // one number: it does not push another out.
 TEST(ContactEntry, ARepeatedNumberMakesNoRoomForItselfWhenOthersWantThePlaces) {
-    // The repeated mobile takes preference 1 from its second writing and comes first, so the home
-    // and work numbers fill the other two places and nothing is dropped.
+    // A mobile leads by its kind as well, so this row shows only that the repeated number takes one
+    // place: the home and work numbers fill the other two and nothing is dropped.
     const ContactRow row = Propose(WithPhones({{"090-1111-2222", PhoneKind::Mobile},
                                                {"09011112222", PhoneKind::Mobile, 1},
                                                {"03-1234-5678", PhoneKind::Home},
                                                {"045-111-2222", PhoneKind::Work}}));
-    EXPECT_EQ(row.entry.phone1, "09011112222") << "as preferred as the most preferred of the two";
+    EXPECT_EQ(row.entry.phone1, "09011112222");
     EXPECT_EQ(row.entry.phone2, "0312345678");
     EXPECT_EQ(row.entry.phone3, "0451112222");
     EXPECT_TRUE(row.warnings.empty());
+
+    // By its kind a work number comes after the mobile and the home number: only the preference, on
+    // either of its two writings, brings it to the first place.
+    const std::pair<int, int> preferences[] = {{0, 1}, {1, 0}};
+    for (const auto& [first, second] : preferences) {
+        const ContactRow work = Propose(WithPhones({{"045-111-2222", PhoneKind::Work, first},
+                                                    {"0451112222", PhoneKind::Work, second},
+                                                    {"090-1111-2222", PhoneKind::Mobile},
+                                                    {"03-1234-5678", PhoneKind::Home}}));
+        EXPECT_EQ(work.entry.phone1, "0451112222")
+            << "as preferred as the most preferred of the two: " << first << ' ' << second;
+        EXPECT_EQ(work.entry.phone2, "09011112222") << first << ' ' << second;
+        EXPECT_EQ(work.entry.phone3, "0312345678") << first << ' ' << second;
+        EXPECT_TRUE(work.warnings.empty()) << first << ' ' << second;
+    }
 }
 
 // Another country's number is kept as dialled from Japan, and an extension is said to be left out.
@@ -420,6 +437,9 @@
     readingOnly.Phonetic(PhoneticSource::Phonetic).family = "ｱ";
     const ContactRow reading = Propose(readingOnly);
     EXPECT_FALSE(reading.passedOver) << "the file's reading is something to add";
+    EXPECT_EQ(reading.entry.reading, ShiftJis("ｱ"));
+    EXPECT_EQ(reading.readingOrigin, ReadingOrigin::File);
+    EXPECT_FALSE(CheckedByDefault(reading));
     EXPECT_EQ(reading.warnings, (std::vector<ContactWarning>{{Kind::NoName, ""}, {Kind::NoNumber, ""}}));
 
     // A name and a dialable number, with no warnings, start checked.
